Clicking the skin panel's tab by mistake leaves no quick way back: while the panel slides out, another click on the tab does nothing useful. Let a click during the slide-out bring the panel back in, so the hero need not be found and opened again.

OnSkinPanelTabClick always does the same thing: it sets the SlideInTimer period to 0 and the SlideOutTimer period to ui::kSlidePeriodMs. When the slide-out is already running, both timers already have those values, so the second click changes nothing. The user has to wait for the panel to leave and then click the hero again. That goes through ShowHeroSkins, which chooses the skin with OpeningSkin, so a different skin picked for preview is lost.

The period of SlideOutTimer already tells me whether the panel is on its way out, so I read it with TimerPeriod and need no new flag in Window. A direction flag would have to be kept in step with the timers by every handler that starts or stops a slide. Reversing takes the same two timer calls in the same order as ShowHeroSkins makes: stop the slide-out first, because it would undo the slide-in, then start the slide-in. I move that pair into a helper, StartSlideIn, so that both callers share it and the reason for the order is written once. Calling ShowHeroSkins from the tab instead would reload the pictures and reset the selected skin.

ui::kSlidePeriodMs is 15. With the panel at rest, both periods are 0, and a tab click gives SlideInTimer 0 and SlideOutTimer 15, under the present lines and the new ones alike. With SlideOutTimer at 15, a click now leaves it at 15, whereas the new lines give SlideOutTimer 0 and SlideInTimer 15. A third click finds SlideOutTimer at 0 and sends the panel out again. A click during a slide-in still turns it into a slide-out.

One consequence is noticeable: a quick double click on the tab now brings the panel back, where today the second click is harmless. I accept that, since each click simply reverses the direction. The slide-in tick probably needs no change, because it should work from whatever left the panel has reached. A test should click the tab twice, check both timer periods after each click, and check that selectedSkin is unchanged by the reversal.

@@ -26,6 +26,13 @@
     return skinCount >= 1 ? 1 : 0;
 }
 
+// Slides the panel in from wherever it is. A slide-out still running would
+// undo the slide-in step by step, so it is stopped first.
+void StartSlideIn(Window& w) {
+    w.pack.SetTimerPeriod(SlideOutTimer(), 0);
+    w.pack.SetTimerPeriod(SlideInTimer(), kSlidePeriodMs);
+}
+
 }  // namespace
 
 int SelectedHeroRecord(const Window& w) {
@@ -50,9 +57,7 @@
     if (record < 1 || !database.IsOpen()) return;
 
     w.pack.ListSelectItem(heroes, item);
-    // A slide-out still running would undo the slide-in step by step.
-    w.pack.SetTimerPeriod(ui::SlideOutTimer(), 0);
-    w.pack.SetTimerPeriod(ui::SlideInTimer(), ui::kSlidePeriodMs);
+    ui::StartSlideIn(w);
 
     const HeroSkins hero = database.ShowHeroSkins(record);
     const int skin = ui::OpeningSkin(w, record, hero.skinCount);
@@ -110,7 +115,13 @@
     w.pack.SetFocus(ui::HeroListName());
 }
 
+// The tab sends the panel out; clicked again while it slides out, it brings
+// the panel back in with the hero and the skin it shows.
 void OnSkinPanelTabClick(Window& w) {
+    if (w.pack.TimerPeriod(ui::SlideOutTimer()) > 0) {
+        ui::StartSlideIn(w);
+        return;
+    }
     w.pack.SetTimerPeriod(ui::SlideInTimer(), 0);
     w.pack.SetTimerPeriod(ui::SlideOutTimer(), ui::kSlidePeriodMs);
 }
